Clear, SetViewport and SetLight on the recording device let NaN through. A NaN clear depth, viewport MinZ or MaxZ, or point or spot light Range returns D3D_OK and is stored or written, although these values have documented limits. A test that produces such a value by mistake therefore gets no failure in the log. These calls should return D3DERR_INVALIDCALL for NaN and leave state untouched. The argument rules of these three calls, and the stage and sampler rules repeated in the setters and getters, should also be readable apart from the work. Results for ordinary numbers must not change.

The recording device exists so that tests notice bad calls, and three of its calls miss one kind of bad value. Clear rejects a depth with `Z < 0.0f || Z > 1.0f`, SetViewport rejects with `v.MinZ < 0.0f || v.MaxZ > 1.0f || v.MinZ > v.MaxZ`, and SetLight rejects a point or spot light with `pLight->Range < 0.0f`. Each of these asks whether the value is outside its limits. Every ordered comparison with NaN is false, so NaN is never found to be outside, and the call goes on to succeed.

Take `Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, NaN, 0)` on a device with a depth surface bound. Under the present lines the flag is known, Count is 0, the depth surface exists, and both comparisons on Z are false, so `hr` stays D3D_OK. The NaN is then handed to `fillDepthStencil`, which stores depth as 24 or 16 bits and so probably converts it to an integer, where NaN has no defined result. Under the new lines the depth check fails, the result is D3DERR_INVALIDCALL, and no area is filled.

A viewport shows the same thing. With X 0, Y 0, Width 800, Height 600, MinZ NaN and MaxZ 1 on an 800 by 600 render target, the size tests pass and all three depth comparisons are false, so the NaN ends up in `m_viewport`. Under the new lines that viewport is refused and `m_viewport` keeps its previous value. For comparison, MinZ 0.25 with MaxZ 0.75 passes both before and after, and MinZ 0.75 with MaxZ 0.25 fails both before and after.

The cure is to ask the question the other way round: accept a value only when it is inside its range. I put that into a small `inRange` helper that tests `value >= low && value <= high`. NaN fails both halves, so it is refused without a separate `std::isnan` call. The alternative is an `isnan` test next to each comparison, but that leaves the fragile form in place and the next float check would be likely to copy it.

For the viewport the three conditions become two: MaxZ must lie in 0 to 1, and MinZ must lie in 0 to MaxZ. For ordinary numbers this is the same set as today. The present lines never test MaxZ against 0 directly, but MinZ at least 0 and MinZ at most MaxZ already imply it. Equal values such as 1 and 1 stay legal because both ends of the range are included.

For lights, only a point or spot Range is checked today, and that stays so. A directional light has no use for Range, so a NaN there is still accepted, and I do not want to reject a light over a field it ignores. Positive infinity also still passes for point and spot lights, since it is greater than zero and the present check has no upper limit. I leave the other light fields alone because the present lines set no rule for them.

While touching these conditions I also want them to be easier to read. Clear currently mixes its validation, its rectangle arithmetic and its filling in one body. Its validation is a series of independent `if` statements that overwrite `hr`, so the stencil test has to repeat `m_depthStencil != nullptr` even though the line before it deals with a missing surface. With early returns in a `checkClear` function, the format test runs only after the null case has returned, and the repeated guard is no longer needed.

Early returns are safe here because every failing branch in Clear gives the same D3DERR_INVALIDCALL. Which rule fires first therefore cannot be observed by a caller, and the same holds for SetViewport and SetLight. The checks are free functions in the anonymous namespace that take what they need as parameters. They could be private members, but that would mean declaring them in the class header for no benefit, since none of them changes the device.

The rectangle arithmetic goes into `clearAreas`, which returns the whole viewport when Count is 0 and otherwise each rectangle cut to the viewport. The `std::max` and `std::min` calls keep their operands. For a viewport at 10, 10 of size 20 by 20, a rectangle from 0, 0 to 15, 15 is cut to 10, 10 to 15, 15, exactly as now. The vector it returns is used directly in the range-based `for`, which keeps the temporary alive for the whole loop.

The size test in SetViewport has one property I must not lose: the sums are computed as `std::uint64_t`. With X 0xFFFFFFFF and Width 2 a 32-bit sum would wrap to 1 and pass. The cast and its explanation move together into `checkViewport`. That function receives the description of the render target that is bound at the time of the call, so the limits remain those of the current target and not of the back buffer.

The stage and sampler calls have a related awkwardness. The pair of tests, index below its count and type with a name, is written out in the setter and again in the getter, for both tables. The range test is what protects the array index, so two copies that must agree are worth joining. `validStageState` and `validSamplerState` each hold that rule once, and the getters add only their own `pValue` test. No result of these four calls changes.

Logging needs attention, because tests compare call text. Clear still builds its argument vector before checking, so a refused call is logged with the arguments it was given. SetViewport and SetLight still record after the check, with the same text expressions. The visible difference for NaN is that the recorded result becomes a failure, so the call turns up in `log().failures()`, which is how tests usually find it.

A caller that passes NaN today and relies on success would notice this. I do not expect one among the tests, since NaN is no meaningful depth or range, but the fuzz code creates a recording device as well, and it still has to be checked that it does not expect such calls to succeed. If it feeds arbitrary floats it should already cope with failed calls, because values outside the limits are refused now.

A test should pin down the NaN cases one by one: Clear with D3DCLEAR_ZBUFFER, a viewport with NaN in MinZ and another with NaN in MaxZ, and a point and a spot light with NaN Range. Each should return D3DERR_INVALIDCALL, and `GetViewport` should give the earlier viewport afterwards. It should also hold the boundaries: depth 0 and 1 succeed, Clear with only D3DCLEAR_TARGET ignores a NaN depth, and a directional light with NaN Range is accepted.

@@ -52,6 +52,74 @@
 RecordedArg argRenderState(DWORD state) { return argText(renderStateText(state), state); }
 RecordedArg argStageState(DWORD type) { return argText(textureStageStateText(type), type); }
 RecordedArg argSamplerState(DWORD type) { return argText(samplerStateText(type), type); }
+
+// The checks below hold the argument rules of the calls further down. They change nothing, so a
+// call can log its arguments whatever the answer is.
+
+// Both ends are included. NaN fails every comparison, so asking whether the value is inside
+// rejects it, while asking whether it is outside would let it through.
+bool inRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// A true answer means that [stage][type] may index the stage states; a type is valid exactly when
+// it has a name. validSamplerState answers the same for the sampler states.
+bool validStageState(DWORD stage, DWORD type) {
+  return stage < D3DTSS_STAGE_COUNT && textureStageStateName(type) != nullptr;
+}
+
+bool validSamplerState(DWORD sampler, DWORD type) {
+  return sampler < D3DSAMP_SAMPLER_COUNT && samplerStateName(type) != nullptr;
+}
+
+// `depthStencil` is the bound depth surface, or null. Z matters only when the Z buffer is cleared.
+HRESULT checkClear(DWORD count, const D3DRECT* rects, DWORD flags, float z, const RecordingSurface* depthStencil) {
+  const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+  const bool depth = (flags & D3DCLEAR_ZBUFFER) != 0;
+  const bool stencil = (flags & D3DCLEAR_STENCIL) != 0;
+  if (flags == 0 || (flags & ~known) != 0) return D3DERR_INVALIDCALL;
+  if (count != 0 && rects == nullptr) return D3DERR_INVALIDCALL;
+  if ((depth || stencil) && depthStencil == nullptr) return D3DERR_INVALIDCALL;
+  if (stencil && depthStencil->desc().Format != D3DFMT_D24S8) return D3DERR_INVALIDCALL;  // no stencil bits
+  if (depth && !inRange(z, 0.0f, 1.0f)) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+// Direct3D clears within the viewport only: all of it when there are no rectangles, otherwise each
+// rectangle cut to it.
+std::vector<RECT> clearAreas(DWORD count, const D3DRECT* rects, const D3DVIEWPORT9& viewport) {
+  const RECT view{std::int32_t(viewport.X), std::int32_t(viewport.Y),
+                  std::int32_t(viewport.X + viewport.Width), std::int32_t(viewport.Y + viewport.Height)};
+  std::vector<RECT> areas;
+  if (count == 0) areas.push_back(view);
+  for (DWORD i = 0; i < count; ++i) {
+    areas.push_back(RECT{std::max(rects[i].x1, view.left), std::max(rects[i].y1, view.top),
+                         std::min(rects[i].x2, view.right), std::min(rects[i].y2, view.bottom)});
+  }
+  return areas;
+}
+
+// `target` describes the render target bound now, which need not be the back buffer.
+HRESULT checkViewport(const D3DVIEWPORT9* viewport, const D3DSURFACE_DESC& target) {
+  if (viewport == nullptr) return D3DERR_INVALIDCALL;
+  const D3DVIEWPORT9& v = *viewport;
+  if (v.Width == 0 || v.Height == 0) return D3DERR_INVALIDCALL;
+  // The 64-bit sums keep X + Width from wrapping. With X = 0xFFFFFFFF and Width 2, 32-bit
+  // arithmetic would give 1 and pass the check.
+  if (std::uint64_t(v.X) + v.Width > target.Width) return D3DERR_INVALIDCALL;
+  if (std::uint64_t(v.Y) + v.Height > target.Height) return D3DERR_INVALIDCALL;
+  if (!inRange(v.MaxZ, 0.0f, 1.0f) || !inRange(v.MinZ, 0.0f, v.MaxZ)) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+// Range is checked only for point and spot lights; directional lights do not use it.
+HRESULT checkLight(DWORD index, const D3DLIGHT9* light) {
+  if (index > kMaxLightIndex || light == nullptr) return D3DERR_INVALIDCALL;
+  switch (light->Type) {
+    case D3DLIGHT_DIRECTIONAL: return D3D_OK;
+    case D3DLIGHT_POINT:
+    case D3DLIGHT_SPOT: return light->Range >= 0.0f ? D3D_OK : D3DERR_INVALIDCALL;  // NaN fails too
+    default: return D3DERR_INVALIDCALL;
+  }
+}
 
 }  // namespace
 
@@ -224,32 +292,9 @@
   // The arguments are built before validation so the call is logged as made, even when it fails.
   std::vector<RecordedArg> args{argNumber(Count), argPointer(pRects), argText(clearFlagsText(Flags), Flags),
                                 argColor(Color), argFloat(Z), argNumber(Stencil)};
-  const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-  HRESULT hr = D3D_OK;
-  // All checks run and any one sets the failure: Flags must be nonzero with only known bits, and a
-  // nonzero Count needs rectangles. Depth or stencil flags need a bound depth surface, stencil
-  // needs a D24S8 format, and Z must lie in [0, 1] only when the Z buffer is cleared.
-  if (Flags == 0 || (Flags & ~known) != 0 || (Count != 0 && pRects == nullptr)) hr = D3DERR_INVALIDCALL;
-  if ((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && m_depthStencil == nullptr) hr = D3DERR_INVALIDCALL;
-  if ((Flags & D3DCLEAR_STENCIL) != 0 && m_depthStencil != nullptr &&
-      m_depthStencil->desc().Format != D3DFMT_D24S8) {
-    hr = D3DERR_INVALIDCALL;  // no stencil bits
-  }
-  if ((Flags & D3DCLEAR_ZBUFFER) != 0 && (Z < 0.0f || Z > 1.0f)) hr = D3DERR_INVALIDCALL;
+  HRESULT hr = checkClear(Count, pRects, Flags, Z, m_depthStencil);
   if (hr == D3D_OK) {
-    // Direct3D clears within the viewport only; rectangles are cut to it.
-    RECT view{std::int32_t(m_viewport.X), std::int32_t(m_viewport.Y),
-              std::int32_t(m_viewport.X + m_viewport.Width), std::int32_t(m_viewport.Y + m_viewport.Height)};
-    std::vector<RECT> areas;
-    if (Count == 0) {
-      areas.push_back(view);
-    } else {
-      for (DWORD i = 0; i < Count; ++i) {
-        areas.push_back(RECT{std::max(pRects[i].x1, view.left), std::max(pRects[i].y1, view.top),
-                             std::min(pRects[i].x2, view.right), std::min(pRects[i].y2, view.bottom)});
-      }
-    }
-    for (const RECT& area : areas) {
+    for (const RECT& area : clearAreas(Count, pRects, m_viewport)) {
       if (Flags & D3DCLEAR_TARGET) m_renderTarget->fillColor(area, Color);
       if (Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
         m_depthStencil->fillDepthStencil(area, (Flags & D3DCLEAR_ZBUFFER) != 0, Z, (Flags & D3DCLEAR_STENCIL) != 0,
@@ -274,20 +319,7 @@
 }
 
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT9* pViewport) {
-  HRESULT hr = D3D_OK;
-  if (pViewport == nullptr) {
-    hr = D3DERR_INVALIDCALL;
-  } else {
-    const D3DSURFACE_DESC& target = m_renderTarget->desc();
-    const D3DVIEWPORT9& v = *pViewport;
-    // The 64-bit sums keep X + Width from wrapping. With X = 0xFFFFFFFF and Width 2, 32-bit
-    // arithmetic would give 1 and pass the check. The bounds are those of the render target bound
-    // now, not the back buffer.
-    if (v.Width == 0 || v.Height == 0 || std::uint64_t(v.X) + v.Width > target.Width ||
-        std::uint64_t(v.Y) + v.Height > target.Height || v.MinZ < 0.0f || v.MaxZ > 1.0f || v.MinZ > v.MaxZ) {
-      hr = D3DERR_INVALIDCALL;
-    }
-  }
+  HRESULT hr = checkViewport(pViewport, m_renderTarget->desc());
   if (hr == D3D_OK) m_viewport = *pViewport;
   record("SetViewport", {argText(pViewport != nullptr ? viewportText(*pViewport) : "NULL")}, hr);
   return hr;
@@ -316,9 +348,9 @@
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-  // The stage range check must pass before m_stageStates is indexed, and the && order guarantees
-  // this. The sampler calls below follow the same rule.
-  HRESULT hr = (Stage < D3DTSS_STAGE_COUNT && textureStageStateName(Type) != nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
+  // m_stageStates may be indexed only after this check has passed. The sampler calls below follow
+  // the same rule.
+  HRESULT hr = validStageState(Stage, Type) ? D3D_OK : D3DERR_INVALIDCALL;
   if (hr == D3D_OK) m_stageStates[Stage][Type] = Value;
   record("SetTextureStageState",
          {argNumber(Stage), argStageState(Type), argText(textureStageValueText(Type, Value), Value)}, hr);
@@ -326,16 +358,14 @@
 }
 
 HRESULT RecordingDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
-  HRESULT hr = (Stage < D3DTSS_STAGE_COUNT && textureStageStateName(Type) != nullptr && pValue != nullptr)
-                   ? D3D_OK
-                   : D3DERR_INVALIDCALL;
+  HRESULT hr = (validStageState(Stage, Type) && pValue != nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
   if (hr == D3D_OK) *pValue = m_stageStates[Stage][Type];
   record("GetTextureStageState", {argNumber(Stage), argStageState(Type)}, hr);
   return hr;
 }
 
 HRESULT RecordingDevice::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
-  HRESULT hr = (Sampler < D3DSAMP_SAMPLER_COUNT && samplerStateName(Type) != nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
+  HRESULT hr = validSamplerState(Sampler, Type) ? D3D_OK : D3DERR_INVALIDCALL;
   if (hr == D3D_OK) m_samplerStates[Sampler][Type] = Value;
   record("SetSamplerState",
          {argNumber(Sampler), argSamplerState(Type), argText(samplerValueText(Type, Value), Value)}, hr);
@@ -343,9 +373,7 @@
 }
 
 HRESULT RecordingDevice::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) {
-  HRESULT hr = (Sampler < D3DSAMP_SAMPLER_COUNT && samplerStateName(Type) != nullptr && pValue != nullptr)
-                   ? D3D_OK
-                   : D3DERR_INVALIDCALL;
+  HRESULT hr = (validSamplerState(Sampler, Type) && pValue != nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
   if (hr == D3D_OK) *pValue = m_samplerStates[Sampler][Type];
   record("GetSamplerState", {argNumber(Sampler), argSamplerState(Type)}, hr);
   return hr;
@@ -371,17 +399,8 @@
 }
 
 HRESULT RecordingDevice::SetLight(DWORD Index, const D3DLIGHT9* pLight) {
-  HRESULT hr = D3D_OK;
-  // Range is checked only for point and spot lights. A successful SetLight replaces the light but
-  // leaves the slot's enabled flag as it was.
-  if (Index > kMaxLightIndex || pLight == nullptr) {
-    hr = D3DERR_INVALIDCALL;
-  } else if (pLight->Type != D3DLIGHT_POINT && pLight->Type != D3DLIGHT_SPOT &&
-             pLight->Type != D3DLIGHT_DIRECTIONAL) {
-    hr = D3DERR_INVALIDCALL;
-  } else if (pLight->Type != D3DLIGHT_DIRECTIONAL && pLight->Range < 0.0f) {
-    hr = D3DERR_INVALIDCALL;
-  }
+  HRESULT hr = checkLight(Index, pLight);
+  // A successful SetLight replaces the light but leaves the slot's enabled flag as it was.
   if (hr == D3D_OK) m_lights[Index].light = *pLight;
   record("SetLight", {argNumber(Index), argText(pLight != nullptr ? lightText(*pLight) : "NULL")}, hr);
   return hr;
